The fake portal cannot answer a ListShortcuts call that arrives before any shortcut has been bound, so the caller gets no usable reply. It should report success with an empty shortcut list, as a desktop backend would, so tests can cover a client that lists before it binds.

ListShortcuts answers with response 0 and a results map whose "shortcuts" entry is bound_. The branch above it sends the same member back for a binding, so bound_ is probably filled only when a client binds. Until then it is an invalid QVariant. D-Bus has no null variant, and QtDBus refuses to marshal one, so bus.send returns false for the whole reply. That false becomes the handler's own result, the same value as the fall-through for calls that it does not serve, and the caller probably sees an unknown-method error.

The reply needs an empty array that still carries the element signature, here a(sa{sv}). Omitting the "shortcuts" key would make the message sendable, but a client would then have to tell a missing entry from an empty list. An empty QVariantList would go out as av, which a reader expecting a(sa{sv}) would reject. I therefore add a small struct, BoundShortcut, with an id and a property map. It gets streaming operators in the style of the neighbouring types, and both it and its QList are registered in main beside the existing registrations. QtDBus needs those registrations to derive the signature, even when the list has no elements.

In the ListShortcuts branch I assign the empty typed list only when bound_ is invalid. A list that a client has already bound is therefore returned exactly as it is now. If a binding follows an early listing, it should simply replace the empty value, though that assignment is still worth checking.

For example, a ListShortcuts call on a fresh process currently tries to send response 0 with an invalid "shortcuts" value, and the send fails. With the change it sends response 0 and an a(sa{sv}) of zero entries. If bound_ holds one shortcut named "toggle", both versions return that one entry. A test should pin down the response code, the empty array and its signature before binding, and then the unchanged list after binding.

@@ -80,9 +80,28 @@
   uint version = 0;
   QDBusVariant data;
 };
+// One shortcut of a session's list, (sa{sv}).
+struct BoundShortcut {
+  QString id;
+  QVariantMap properties;
+};
 Q_DECLARE_METATYPE(CastStream)
 Q_DECLARE_METATYPE(CastSize)
 Q_DECLARE_METATYPE(RestoreData)
+Q_DECLARE_METATYPE(BoundShortcut)
+
+QDBusArgument& operator<<(QDBusArgument& a, const BoundShortcut& s) {
+  a.beginStructure();
+  a << s.id << s.properties;
+  a.endStructure();
+  return a;
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, BoundShortcut& s) {
+  a.beginStructure();
+  a >> s.id >> s.properties;
+  a.endStructure();
+  return a;
+}
 
 QDBusArgument& operator<<(QDBusArgument& a, const CastStream& s) {
   a.beginStructure();
@@ -233,9 +252,12 @@
         return bus.send(message.createReply(
             QVariantList{0u, QVariantMap{{QStringLiteral("shortcuts"), bound_}}}));
       }
-      if (member == QStringLiteral("ListShortcuts"))
+      if (member == QStringLiteral("ListShortcuts")) {
+        // D-Bus has no null variant: nothing bound yet is an empty list.
+        if (!bound_.isValid()) bound_ = QVariant::fromValue(QList<BoundShortcut>{});
         return bus.send(message.createReply(
             QVariantList{0u, QVariantMap{{QStringLiteral("shortcuts"), bound_}}}));
+      }
     }
     return false;
   }
@@ -364,6 +386,8 @@
   qDBusRegisterMetaType<QList<CastStream>>();
   qDBusRegisterMetaType<CastSize>();
   qDBusRegisterMetaType<RestoreData>();
+  qDBusRegisterMetaType<BoundShortcut>();
+  qDBusRegisterMetaType<QList<BoundShortcut>>();
   std::string name, record;
   QString screencast;
   bool shortcuts = false;
